The CRC-32 tests pin published values for only four short texts, and no check looks at crcTable itself. The split, unaligned and integer feeds are compared only with zkChecksum32, so a mistake shared by both ways of summing would pass. Saves, change detection and keys rest on this sum. Please have the tests judge the table, zkChecksum32 and RunningChecksum by an independent calculation of the standard CRC. They should cover all 256 table entries, a range of start offsets and lengths, each two-part split of the 37-byte buffer, reading the sum midway, and integers fed between bytes.

The present CRC checks fall into two groups. The first compares zkChecksum32 and RunningChecksum with published values for four texts: the empty one, "a", "123456789" and the fox sentence. The second compares the engine with itself: `whole` comes from zkChecksum32, and the unaligned feed, the feed in pieces and the integer feed are then compared with zkChecksum32 results.

The second group is weaker than it looks. RunningChecksum and zkChecksum32 probably share one inner routine, and they almost certainly share crcTable. If that common part is wrong for some byte, both sides of `EXPECT_EQ(whole, pieces.GetChecksum())` are wrong in the same way and the check still passes. Only the published values can catch such a mistake, and they feed very few bytes.

The four texts hold 0, 1, 9 and 43 bytes, which makes 53 bytes in total. A table-driven CRC that takes one byte at a time looks up one entry per byte, so these texts can reach at most 53 of the 256 entries in crcTable. The header declares the table as the reflected one for polynomial 0xEDB88320, yet no assertion reads it. A damaged entry outside the reached set would go unnoticed here and would then change the sum of a memory-card save whose data happened to hit it.

What I want is a second opinion that does not depend on the engine's code. The simplest is the CRC worked out one bit at a time: when the lowest bit of the register is set, shift right and xor with the polynomial, and otherwise just shift right. ReferenceShiftByte does this eight times, and ReferenceCrc applies it to each byte from a register of 0xFFFFFFFF and complements the result. It has no table, no word-sized step and no alignment case, so it is unlikely to fail in the same way as the engine.

The alternative that the file itself suggests is to extend the list of published texts. That is worth doing a little, and I add the lower-case alphabet, whose published CRC is 0x4C2750BD. Its 26 bytes leave a remainder of 2 when divided by four, which the lengths 0, 1, 9 and 43 do not. But literals cannot reasonably cover hundreds of combinations of offset and length, and a long list of constants is hard to review. A short reference function scales to such sweeps, and its few lines can be checked by eye.

A reference is only useful if it is right itself. I therefore compare ReferenceCrc with `c.crc` in the same loop that checks the engine, before the engine's own assertion. If the reference were wrong, that line would fail against a published number, and a reader would know which side to distrust. The existing assertions on those texts stay as they are.

For the table I check four known entries as literals and then all 256 against ReferenceShiftByte. Entry 128 makes a good worked example. The value 128 has only bit 7 set, so seven steps shift it down to 1, and the eighth step finds the lowest bit set, shifts to 0 and xors in the polynomial. The result is 0xEDB88320, which is why that line names kPolynomial. Today a wrong entry 128 is caught only if one of the published texts happens to index it; with the table test it fails directly, and the message gives the entry number.

The split check today feeds 5, 0 and 32 bytes, so it has one real cut, after the fifth byte. I keep it, because the empty feed in the middle is a case of its own, and follow it with a loop over cuts 0 to 37. Cut 0 starts with an empty feed and cut 37 ends with one, and the cuts between them leave the second feed at every position within the array. At cut 6, for instance, the present lines say nothing, whereas the loop expects the CRC of the first six bytes after the first feed and `whole` after the remaining 31.

Reading the sum halfway through that loop is deliberate. GetChecksum is documented as the CRC of everything fed so far, and the header returns the complement of the register without storing it. The present assertions read each object only after its last feed, so an implementation that finalised the register on reading would pass them. In the loop the first read is checked against ReferenceCrc of the prefix, and the second read shows that the first one left the running state alone.

ChecksumInt is tested today with a single call on a fresh object and the value 0x01020304. I add a case where one byte, 0x7F, comes first, then the integer 0xFEDCBA98, then the byte 0x01. The expected input is the six bytes 7F FE DC BA 98 01, because the integer goes in most significant byte first. This catches an integer path that ignores earlier input or leaves the register unfit for later input. It also uses a value with its top bit set, which would expose an accidental signed shift.

Alignment gets its own test. At present a single start of known misalignment is tried, offset 3 with 37 bytes. The new test takes offsets 0 to 7 in a 48-byte buffer aligned to 8, with every length from 0 up to the end of the buffer, which makes 364 ranges. Eight offsets cover each position within a 4-byte and an 8-byte word, so the lead-in and tail of any word-at-a-time loop are exercised at every size. The fill is the same multiply-by-37 pattern, whose 48 values are all different, so a skipped or swapped byte changes the input.

Cost is not a concern, because each range is at most 48 bytes. The loops use EXPECT_EQ with the cut, or the offset and size, in the message, so a failure names the exact case and the remaining cases still run. I also compare `whole` with ReferenceCrc once, near where it is computed, so that the older assertions built on it rest on an independent value too.

@@ -18,6 +18,26 @@
 // Kept at namespace scope because the steps are plain function pointers: the lambdas that stand in
 // for them cannot capture anything.
 std::vector<std::string> s_steps;
+
+// The CRC-32 worked out one bit at a time, as a second opinion on the engine's: it has no table, no
+// word-sized step and no alignment case, so it cannot share a mistake in any of them.
+constexpr u32 kPolynomial = 0xEDB88320u; // reflected: the register shifts right
+
+// Shifts eight bits out of the register; for a value below 256 this is that value's table entry.
+u32 ReferenceShiftByte(u32 value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
+    return value;
+}
+
+u32 ReferenceCrc(const u8* pData, u32 size)
+{
+    u32 value = 0xFFFFFFFFu;
+    for (u32 i = 0; i < size; ++i)
+        value = ReferenceShiftByte(value ^ pData[i]);
+    return ~value;
+}
 
 } // namespace
 
@@ -56,6 +76,16 @@
     EXPECT_TRUE(s_MemoryInitialized);
 }
 
+TEST(crcTable, HoldsEveryByteStepOfThePolynomial)
+{
+    EXPECT_EQ(0x00000000u, crcTable[0]);
+    EXPECT_EQ(0x77073096u, crcTable[1]);
+    EXPECT_EQ(kPolynomial, crcTable[128]); // its one bit leaves the register on the last shift
+    EXPECT_EQ(0x2D02EF8Du, crcTable[255]);
+    for (u32 i = 0; i < crcTable.size(); ++i)
+        EXPECT_EQ(ReferenceShiftByte(i), crcTable[i]) << "entry " << i;
+}
+
 TEST(zkChecksum32, MatchesTheStandardCrc)
 {
     const struct {
@@ -65,11 +95,14 @@
         {"", 0x00000000u},
         {"a", 0xE8B7BE43u},
         {"123456789", 0xCBF43926u},
+        {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const auto& c : cases) {
         // The terminating zero is left out of the sum.
         const u32 n = static_cast<u32>(std::strlen(c.text));
+        // The reference has to earn its trust from the published values too.
+        EXPECT_EQ(c.crc, ReferenceCrc(reinterpret_cast<const u8*>(c.text), n)) << c.text;
         EXPECT_EQ(c.crc, zkChecksum32(c.text, n)) << c.text;
         // The one-call function and the incremental object must give the same result for the same
         // bytes.
@@ -93,6 +126,7 @@
     std::memcpy(buffer + 3, aligned, sizeof aligned); // 3 bytes past a 4-byte boundary
     const u32 whole = zkChecksum32(aligned, sizeof aligned);
     EXPECT_EQ(whole, zkChecksum32(buffer + 3, sizeof aligned));
+    EXPECT_EQ(ReferenceCrc(aligned, sizeof aligned), whole);
 
     RunningChecksum unaligned;
     unaligned.ChecksumData(buffer + 3, sizeof aligned);
@@ -106,9 +140,44 @@
     pieces.ChecksumData(aligned + 5, 32);
     EXPECT_EQ(whole, pieces.GetChecksum());
 
+    // Every cut of the 37 bytes into two feeds; the first and the last cut leave one feed empty.
+    for (u32 cut = 0; cut <= sizeof aligned; ++cut) {
+        RunningChecksum halves;
+        halves.ChecksumData(aligned, cut);
+        // Reading the sum part-way gives that of the first feed and must not disturb the second.
+        EXPECT_EQ(ReferenceCrc(aligned, cut), halves.GetChecksum()) << "cut at " << cut;
+        halves.ChecksumData(aligned + cut, static_cast<u32>(sizeof aligned) - cut);
+        EXPECT_EQ(whole, halves.GetChecksum()) << "cut at " << cut;
+    }
+
     // The value's bytes go in most significant first, whatever the machine.
     const u8 bytes[] = {0x01, 0x02, 0x03, 0x04};
     RunningChecksum fromInt;
     fromInt.ChecksumInt(0x01020304u);
     EXPECT_EQ(zkChecksum32(bytes, 4), fromInt.GetChecksum());
+
+    // The same between two single bytes, with a value whose top bit is set.
+    const u8 mixed[] = {0x7F, 0xFE, 0xDC, 0xBA, 0x98, 0x01};
+    RunningChecksum around;
+    around.ChecksumData(mixed, 1);
+    around.ChecksumInt(0xFEDCBA98u);
+    around.ChecksumData(mixed + 5, 1);
+    EXPECT_EQ(ReferenceCrc(mixed, sizeof mixed), around.GetChecksum());
 }
+
+TEST(RunningChecksum, EveryOffsetAndLengthMatchesTheReference)
+{
+    // Offsets 0 to 7 cover each position within a 4-byte and an 8-byte word.
+    alignas(8) u8 buffer[48];
+    for (u32 i = 0; i < sizeof buffer; ++i)
+        buffer[i] = static_cast<u8>(i * 37 + 5);
+    for (u32 offset = 0; offset < 8; ++offset) {
+        for (u32 size = 0; offset + size <= sizeof buffer; ++size) {
+            const u32 expected = ReferenceCrc(buffer + offset, size);
+            EXPECT_EQ(expected, zkChecksum32(buffer + offset, size)) << offset << " + " << size;
+            RunningChecksum running;
+            running.ChecksumData(buffer + offset, size);
+            EXPECT_EQ(expected, running.GetChecksum()) << offset << " + " << size;
+        }
+    }
+}
